The degenerate terrain test only tries one arrangement: a sound floor first in the triangle list, with the odd triangles behind it. It should also cover the odd triangles listed ahead of the floor, and the odd triangles with no floor, where the box must fall through without a contact or a sensor hit. When there is a floor, contacts should be shown to belong to it by the material they report. This matters because a mistake in skipping triangles can shift the ones that follow, or appear only when nothing usable remains.

The test drops a box onto a terrain that mixes a flat floor with triangles that have no usable face, and it checks that the box ends up where the floor alone would hold it. The terrain is built by DegenerateTerrain, whose constructor starts from the four floor vertices and the two floor triangles and then appends whatever the case supplies. The floor is therefore always present, and it always occupies triangle indices 0 and 1.

That fixed order hides a class of mistakes. The kit promises to skip degenerate triangles when it copies a terrain answer. Any such copy has to keep the surviving triangles matched with their own data. When the skipped entries are all at the end, the position of a floor triangle in the filtered copy equals its position in the caller's array, so code that confuses the two positions still gives the right answer. Putting the odd triangles first makes the two positions differ.

The second blind spot is a terrain with no usable triangle left. With the floor always there, the copy always keeps two good triangles. An answer whose candidates are all rejected is a different situation: the filtered result is empty although the answer itself is not. The documented contract gives a clear expectation for it, because skipped triangles cannot hold up a box or stop a sensor line.

The third weakness is how a contact is attributed. The floor triangles carry material 0, and so do the odd triangles of the cases. The callback counts contacts and notes values that are not finite, but it cannot say which triangle a contact was credited to. If a floor contact were reported with an odd triangle's material, the box would still rest at 0.5 and the test would pass.

I want the arrangement to be a parameter of the terrain, so I introduce FloorPlace with the values BeforeCase, AfterCase and Nowhere. The constructor then only decides the order, and a small Append does the index shifting for the floor and the case alike. I considered writing the reversed order as a second terrain type, but that would duplicate the offset arithmetic, which is the part most easily got wrong.

Take a case with three vertices and the triangles {0, 1, 2} and {1, 2, 0}. Today the offset is 4, so they become {4, 5, 6} and {5, 6, 4} at triangle indices 2 and 3, behind the floor. With AfterCase they keep their own indices and sit at triangle indices 0 and 1. The floor is appended with an offset of 3, which turns {0, 1, 2} and {0, 2, 3} into {3, 4, 5} and {3, 5, 6} at triangle indices 2 and 3. With BeforeCase the result is the same as today, apart from the floor's material.

The candidate list has to keep naming every triangle in order. At the moment a separate loop fills it once all triangles are in place. If Append is called twice, it is simpler to push the current triangle count just before each triangle is pushed. That yields the same sequence 0, 1, 2 and so on, and no call can leave the candidates out of step with the triangles.

For attribution I give the floor material 3, while the cases stay at 0. The collision info documents side B as the terrain whenever the terrain takes part, so materialIdB must be 3 for each contact in this scene. Suppose a kit looked up the first kept triangle at index 0 of the caller's list. In the AfterCase arrangement that lookup would find an odd triangle and report 0, and the check would fail. Material 3 gets the same default friction and restitution as material 0, and this test sets no material values, so the new number should not alter how the box settles.

I put the material expectation directly in the callback instead of adding another counter. A failure then prints the value that arrived, and 0 points straight at an odd triangle. The price is repeated messages when many contacts are wrong, which is acceptable because a correct run prints nothing. The existing counters stay as they are, since the check that at least one contact happened still guards against an empty run.

The run without a floor needs its own expectations, because the resting position and the sensor depth of 2.5 assume a floor. The box starts at a height of 2 and the sensor line reaches 3 below its centre, so the line crosses the triangles' height of 0.2 from the start. Looking at the sensor only at the end would prove little, since by then the centre lies below that height. I therefore advance one step at a time and count each step whose detection depth is not 0. A NaN depth also counts, because it compares unequal to 0.

Sixty steps at the kit's step time are one second, in which free fall covers about 4.9. The centre should therefore end near -2.9, while a box held up at 0.2 would stay at 0.7. I ask only for a height below -1, which separates the two outcomes clearly without tying the test to the integrator's exact scheme or to any damping. I also require a finite position, because a height of negative infinity would satisfy the comparison on its own. The contact count must be 0, which leaves no room for a contact that slows the box but fails to stop it.

The loop over the cases moves into a helper, DropOnEachCase, which takes the floor's place, and three short tests call it. The alternative was an inner loop over the arrangements inside the one test, but then a failure would name the odd triangle and not the arrangement. With separate tests the test name gives the arrangement, and the existing trace gives the case. The present test name stays with the present arrangement.

Four comments stop being true and need to follow. The file's opening comment describes one order and says that the test builds the simulator, and the comment on the case's indices says that they are shifted past the floor's vertices, which holds only when the floor comes first. What remains to be confirmed by running is the floorless case, since it relies on the kit treating an answer with no usable triangle as no terrain at all. That follows from the documented skipping rule, and it is the behaviour that this test ought to pin down.

@@ -1,11 +1,12 @@
 /*
  * Drops a box onto a flat floor whose triangle list also holds triangles without area or with NaN
- * or infinite corners, and checks that it comes to rest as on the floor alone. DegenerateCase
- * supplies the odd triangles; DegenerateTerrain joins them to the floor and answers the
- * simulator's terrain query with the whole list. The test builds a new terrain and simulator for
- * each case, so no state passes between cases. The collision callback counts contacts and those
- * with values that are not finite, while resting height and sensor depth reveal a hit on an odd
- * triangle.
+ * or infinite corners, and checks that it comes to rest as on the floor alone, whichever comes
+ * first in the list. Without a floor the box has to fall through the odd triangles. DegenerateCase
+ * supplies the odd triangles; DegenerateTerrain joins them to the floor, if any, and answers the
+ * simulator's terrain query with the whole list. DropOnEachCase builds a new terrain and simulator
+ * for each case, so no state passes between cases. The collision callback counts contacts and those
+ * with values that are not finite, while the contacts' material, resting height and sensor depth
+ * reveal a hit on an odd triangle.
  */
 #include "platform/physics/PhysicsKitRigidBody.h"
 #include "platform/physics/PhysicsKitSensor.h"
@@ -31,7 +32,7 @@
     const char* name;
     std::vector<PhysicsKitVector3> vertices;
     // Indices count from the case's own first vertex; DegenerateTerrain shifts them past the
-    // floor's vertices.
+    // vertices that come before the case's.
     std::vector<PhysicsKitTerrainTriangle> triangles;
 };
 
@@ -54,31 +55,51 @@
      {{{0, 1, 2}, 0, 0, 0}, {{1, 2, 0}, 0, 0, 0}}},
 };
 
-// A floor at height 0 with the case's triangles after its own two; every triangle is a candidate.
+// Where the floor stands in the terrain's lists, if it is there at all.
+enum class FloorPlace
+{
+    BeforeCase,
+    AfterCase,
+    Nowhere,
+};
+
+// Tells the floor from the cases' triangles, which all have material 0.
+constexpr int32_t kFloorMaterial = 3;
+const std::vector<PhysicsKitVector3> kFloorVertices = {
+    {-10.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {-10.0f, 10.0f, 0.0f}};
+const std::vector<PhysicsKitTerrainTriangle> kFloorTriangles = {
+    {{0, 1, 2}, kFloorMaterial, 0, 0}, {{0, 2, 3}, kFloorMaterial, 0, 0}};
+
+// The case's triangles and, placed as asked, a floor at height 0; every triangle is a candidate.
 struct DegenerateTerrain
 {
-    explicit DegenerateTerrain(const DegenerateCase& c)
-        : vertices{{-10.0f, -10.0f, 0.0f},
-                   {10.0f, -10.0f, 0.0f},
-                   {10.0f, 10.0f, 0.0f},
-                   {-10.0f, 10.0f, 0.0f}},
-          triangles{{{0, 1, 2}, 0, 0, 0}, {{0, 2, 3}, 0, 0, 0}}
-    {
-        // Taken before the insertion, while only the floor's four vertices are present, so a
-        // case's index 0 becomes 4.
+    DegenerateTerrain(const DegenerateCase& c, FloorPlace floor)
+    {
+        if (floor == FloorPlace::BeforeCase)
+        {
+            Append(kFloorVertices, kFloorTriangles);
+        }
+        Append(c.vertices, c.triangles);
+        if (floor == FloorPlace::AfterCase)
+        {
+            Append(kFloorVertices, kFloorTriangles);
+        }
+    }
+
+    void Append(const std::vector<PhysicsKitVector3>& addedVertices,
+                const std::vector<PhysicsKitTerrainTriangle>& addedTriangles)
+    {
+        // Taken before the insertion, so index 0 becomes the place of the first added vertex.
         const auto offset = static_cast<int32_t>(vertices.size());
-        vertices.insert(vertices.end(), c.vertices.begin(), c.vertices.end());
-        for (PhysicsKitTerrainTriangle triangle : c.triangles)
+        vertices.insert(vertices.end(), addedVertices.begin(), addedVertices.end());
+        for (PhysicsKitTerrainTriangle triangle : addedTriangles)
         {
             for (int32_t& index : triangle.indices)
             {
                 index += offset;
             }
+            candidates.push_back(static_cast<int32_t>(triangles.size()));
             triangles.push_back(triangle);
-        }
-        for (int32_t index = 0; index < static_cast<int32_t>(triangles.size()); ++index)
-        {
-            candidates.push_back(index);
         }
     }
 
@@ -100,14 +121,14 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
-} // namespace
-
-TEST(PhysicsKitDegenerateTerrain, TrianglesWithoutAFaceAreNotThere)
+
+// Drops the box once for each case: onto the floor, or through the odd triangles without one.
+void DropOnEachCase(FloorPlace floor)
 {
     for (const DegenerateCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const DegenerateTerrain terrain(c);
+        const DegenerateTerrain terrain(c, floor);
         auto simulator = MakeSimulator(kEarthGravity);
         simulator->GetCollisionTable().Set(0, PhysicsKitCollisionTable::kTerrainId,
                                            PhysicsKitResponse::ImpulseAndCallback);
@@ -120,6 +141,8 @@
             [&](const PhysicsKitCollisionInfo& contact)
             {
                 ++contacts;
+                // Side B is the terrain; material 0 would mean an odd triangle.
+                EXPECT_EQ(contact.materialIdB, kFloorMaterial);
                 const bool finite =
                     IsFinite(contact.worldContactPointA) && IsFinite(contact.worldContactPointB) &&
                     IsFinite(contact.relativeVelocity) && IsFinite(contact.collisionNormal);
@@ -131,6 +154,25 @@
         sensor.SetLineSensor({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f});
         box.SetPosition({0.2f, 0.3f, 2.0f});
 
+        if (floor == FloorPlace::Nowhere)
+        {
+            // The sensor line crosses the triangles' height of 0.2 only until the box's centre is
+            // below it, so the sensor is read after every step.
+            int sensorHits = 0;
+            for (int step = 0; step < 60; ++step)
+            {
+                AdvanceSteps(*simulator, 1);
+                sensorHits += sensor.GetDetectionDepth() != 0.0f ? 1 : 0;
+            }
+            EXPECT_EQ(sensorHits, 0);
+            EXPECT_EQ(contacts, 0);
+            EXPECT_TRUE(IsFinite(box.GetPosition()));
+            // One second of free fall covers about 4.9; a box held by the triangles would stay
+            // at 0.7.
+            EXPECT_LT(box.GetPosition().z, -1.0f);
+            continue;
+        }
+
         AdvanceSteps(*simulator, 180);
         ExpectNear(box.GetPosition(), {0.2f, 0.3f, 0.5f}, 0.02f);
         EXPECT_NEAR(box.GetRotation().w, 1.0f, 1e-3f);
@@ -143,3 +185,19 @@
         EXPECT_EQ(brokenContacts, 0);
     }
 }
+} // namespace
+
+TEST(PhysicsKitDegenerateTerrain, TrianglesWithoutAFaceAreNotThere)
+{
+    DropOnEachCase(FloorPlace::BeforeCase);
+}
+
+TEST(PhysicsKitDegenerateTerrain, TrianglesWithoutAFaceAheadOfTheFloorAreNotThere)
+{
+    DropOnEachCase(FloorPlace::AfterCase);
+}
+
+TEST(PhysicsKitDegenerateTerrain, TrianglesWithoutAFaceAloneHoldNothing)
+{
+    DropOnEachCase(FloorPlace::Nowhere);
+}
